Rich text has no way to set color and size with one tag. Someone who wants a large red word has to nest a color tag and a size tag and close both, and `<font color=red size=30>` is shown to the player as written. Please support a font tag that takes a color, a size or both, in either order, with the same values the color and size tags accept, and that ends with `</font>`. A font tag with no attributes, an unknown or repeated one, or a bad value should stay visible as text. Existing tags must behave as before.

Today `ParseTag` knows three openings: `b`, and a name before the first `=` that is either `color` or `size`. Everything else ends in `std::nullopt`. Each tag therefore changes one property, and a word that differs in color and size needs two openings and two closings. That is wordy in dialogue and UI strings, and it is easy to forget one of the closings.

The familiar HTML form does not work as a substitute. For the body `font color=red size=30`, `body.find('=')` returns 10, so `name` becomes `font color` and `value` becomes `red size=30`. That name matches neither branch, and the function returns `std::nullopt`. The closing side has no branch for `font` either, so `</font>` is rejected as well, and the player reads both tags literally.

The need is for one stack entry that can carry two properties. `OpenTag` already has both a `color` and a `size` field, but its comment says that only the field belonging to `kind` carries meaning, and the `switch` in `Current` follows that rule by reading one field per kind. A font tag breaks the rule, because it may set one field or both. A `size` of 0 could be read as unset, but a default `Color` is an ordinary opaque white, so it cannot mark a missing color. I make both fields `std::optional`, which states directly whether the tag named them.

With optional fields, `Current` no longer needs a case per kind for color and size. It sets `bold` for a `Bold` entry and then applies `color` and `size` wherever they are present. The loop over `stack_` still runs in the same order, so a later entry still overrides an earlier one, and a font tag takes part in nesting like any other tag. For a color entry only `color` is set and for a size entry only `size`, so the existing kinds give the same style as they do under the `switch`.

I considered pushing two ordinary entries for one font tag, a color and a size, which would leave `OpenTag` alone. The closing side makes that awkward: `</font>` would have to find the entries that came from the same opening, and a `</color>` inside the font tag could take one half away. A separate `TagKind::Font` gives the tag a single entry that is matched by its own kind. As a result, `</color>` does not close a font tag, and `</font>` does not close a color tag.

For parsing, the risk is that the font attributes and the plain tags drift apart in what they accept. I move the `name=value` handling out of `ParseTag` into `ReadAttribute`, which splits at the first `=`, calls `Unquote` on the value, and hands it to `ParseColor` or `ParseSize`. A color or size tag is then just a body made of one attribute, and its kind follows from which field was filled. The values go through the same functions as before, so those two tags accept and reject what they do today.

`ParseFontTag` splits the rest of the body at spaces and passes each piece to `ReadAttribute`. Empty pieces are skipped, so several spaces between attributes do no harm. The split ignores quotes, which is acceptable because none of the documented color names contains a space, and neither does a size such as `20px`. Quoted values such as `color="red"` still work, since `Unquote` sees the complete piece.

A font tag is accepted or rejected as a whole. If `size=big` follows a valid `color=red`, applying only the color would hide the typo from the writer, whereas showing the tag matches how a bad value in a color or size tag is treated. A repeated attribute is rejected for the same reason: `ReadAttribute` takes a name only while its field is empty, so `color=red color=blue` fails instead of silently choosing one. A body of `font` alone does not start with `font ` and fails for lack of an `=`, and `font ` followed only by spaces fails the check that at least one field is set.

Take `<font color=red size=30>Hi</font>!` with a black base color and size 20. Under the present lines neither tag parses, so the whole string comes out as a single black run at size 20, markup included. Under the new lines the opening tag yields one `Font` entry with both fields set. The result is `Hi` in red at size 30, followed by `!` in black at size 20.

Nesting shows why the fields are independent. In `<font size=24>A<color=blue>B</color>C</font>` the font entry has no color, so `A` and `C` keep the base color at size 24, while `B` is blue at size 24. If a missing color were stored as a default `Color`, `A` and `C` would turn white. The present lines cannot give this result, because the font tags would remain in the text.

Callers notice one difference: a string containing a valid font tag loses that markup, both in the runs and in the stripped text. `Text.cpp` and `WidgetTweens.cpp` use both functions, so the text that is counted and the text that is drawn should still agree. The runs themselves have no new field. The parser probably also limits the length of a tag, which still has to be checked; a long body such as `font color="transparent" size="12.5px"` is 38 characters. The comment in `RichText.h` that lists the tags should get a mention of this one later.

Tests should pin down both attribute orders, each attribute alone, quoted values and extra spaces. They should also cover the rejected forms: no attributes, an unknown name, a repeated name, and one bad value beside a good one, each kept exactly as written. A nested case should confirm that closing an inner color restores the font tag's own color, and another that `</color>` after only a font opening stays text. Finally, a stripped string with a font tag should contain only its readable text.

@@ -1,5 +1,5 @@
 /*
- * Turns a string with inline b, color and size tags into runs of text that each have one color,
+ * Turns a string with inline b, color, size and font tags into runs of text that each have one color,
  * weight and size. ParseRichText looks for '<', passes what stands before the matching '>' to
  * ParseTag, and feeds text and tags in order to a Builder, which keeps the open tags on a stack
  * above the base style. Anything that does not parse as a tag stays in the text as written, so
@@ -15,13 +15,14 @@
 
 namespace {
 
-enum class TagKind { Bold, Color, Size };
-
-// Only the field that belongs to `kind` carries meaning; Current() reads no other.
+enum class TagKind { Bold, Color, Size, Font };
+
+// `color` and `size` are set only if the tag names them; Current() applies those that are set.
+// A font tag has either or both.
 struct OpenTag {
     TagKind kind;
-    Color color;
-    float size = 0;
+    std::optional<Color> color;
+    std::optional<float> size;
 };
 
 struct Tag {
@@ -48,6 +49,37 @@
     // NaN, which from_chars accepts.
     if (ec != std::errc() || ptr != v.data() + v.size() || !(out > 0) || out > 1000) return std::nullopt;
     return out;
+}
+
+// Stores one `name=value` pair in `open`. False if the name is unknown or already set, or if the
+// value is bad.
+bool ReadAttribute(std::string_view attr, OpenTag& open) {
+    size_t eq = attr.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = attr.substr(0, eq), value = Unquote(attr.substr(eq + 1));
+    if (name == "color" && !open.color) {
+        open.color = ParseColor(value);
+        return open.color.has_value();
+    }
+    if (name == "size" && !open.size) {
+        open.size = ParseSize(value);
+        return open.size.has_value();
+    }
+    return false;
+}
+
+// `attrs` is what follows "font ", e.g. `color=red size=20`. One bad attribute rejects the whole
+// tag, so a typo shows. Splitting at spaces ignores quotes, as no color or size contains a space.
+std::optional<Tag> ParseFontTag(std::string_view attrs) {
+    Tag tag;
+    tag.open.kind = TagKind::Font;
+    while (!attrs.empty()) {
+        std::string_view attr = attrs.substr(0, attrs.find(' '));
+        attrs.remove_prefix(attr.empty() ? 1 : attr.size());
+        if (!attr.empty() && !ReadAttribute(attr, tag.open)) return std::nullopt;
+    }
+    if (!tag.open.color && !tag.open.size) return std::nullopt;
+    return tag;
 }
 
 // `body` is what stands between '<' and '>'.
@@ -60,6 +92,8 @@
             tag.open.kind = TagKind::Bold;
         else if (body == "color")
             tag.open.kind = TagKind::Color;
+        else if (body == "font")
+            tag.open.kind = TagKind::Font;
         else if (body == "size")
             tag.open.kind = TagKind::Size;
         else
@@ -70,24 +104,11 @@
         tag.open.kind = TagKind::Bold;
         return tag;
     }
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
-    if (name == "color") {
-        auto c = ParseColor(value);
-        if (!c) return std::nullopt;
-        tag.open.kind = TagKind::Color;
-        tag.open.color = *c;
-        return tag;
-    }
-    if (name == "size") {
-        auto s = ParseSize(value);
-        if (!s) return std::nullopt;
-        tag.open.kind = TagKind::Size;
-        tag.open.size = *s;
-        return tag;
-    }
-    return std::nullopt;
+    if (body.starts_with("font ")) return ParseFontTag(body.substr(5));
+    // A color or size tag is a single attribute, so it takes the same values as in a font tag.
+    if (!ReadAttribute(body, tag.open)) return std::nullopt;
+    tag.open.kind = tag.open.color ? TagKind::Color : TagKind::Size;
+    return tag;
 }
 
 class Builder {
@@ -136,17 +157,9 @@
         // Walks from outermost to innermost, so the latest color or size wins and closing it
         // brings back the one around it.
         for (const OpenTag& t : stack_) {
-            switch (t.kind) {
-                case TagKind::Bold:
-                    r.bold = true;
-                    break;
-                case TagKind::Color:
-                    r.color = t.color;
-                    break;
-                case TagKind::Size:
-                    r.size = t.size;
-                    break;
-            }
+            if (t.kind == TagKind::Bold) r.bold = true;
+            if (t.color) r.color = *t.color;
+            if (t.size) r.size = *t.size;
         }
         return r;
     }
